An exam score added up from fractional question values can land just below a whole number. The result then reads as 60 while the grade comes from the band that ends at 60, so a candidate can see a passing score next to a failing grade. The grade should be the one that belongs to the score as it is displayed, because users can only judge the result by that number.

FormatScore and FindScoreBand treat the same double differently. FormatScore prints it with 15 significant digits, and its comment says this is meant to hide the binary noise of sums. FindScoreBand compares the raw value with MinDF and MaxDF, so the hidden noise still decides the grade. The exam window formats score.score and passes that same score.score to FindScoreBand, so both results come from one number and can contradict each other. The noise itself is normal: question values are doubles, and a value such as 0.1 has no exact binary form.

Take a score of 59.99999999999999, with one band from 0 to 60 and the next from 60 to 80. FormatScore gives "60". In the lookup, the first band passes both comparisons, because the score is at least 0 and still less than 60, so the lower band is returned. If I compare the score rounded to 15 significant digits, it becomes exactly 60: the first band fails on its exclusive maximum and the second accepts it on its inclusive minimum. The same happens on a small scale when 0.1 is added ten times, which gives 0.9999999999999999. That prints as "1" but falls into a band ending at 1 today, and it moves to the band starting at 1 once rounded.

I round by printing the number with QString::number and reading it back with toDouble. Both use the C locale, so the user's decimal separator plays no part. A fixed tolerance in the comparison would be shorter, but it would be a second rule that could drift away from what FormatScore shows. Rounding to whole numbers or to a few decimals would be wrong, since 59.9 has to stay below 60. For the same reason the digit count becomes one constant that both functions use. I also leave the score passed in by the caller alone, because only the choice of band needs the rounded value.

The band limits are integers, so for scores of any realistic size the rounding matters only just below a limit. A score slightly above 60 rounds to 60 and stays in the band that starts there. Whole scores and ordinary fractions such as 37.5 come back unchanged. A longer sum may drift far enough to show in the 15 digits. In that case the text shows a number below the limit as well, and the grade agrees with it.

A test should pin down that 59.99999999999999 finds the band starting at 60, that 59.9 still finds the band ending there, and that exactly 60 gives the same band as before. It is worth asserting the FormatScore text beside the first case, since agreement between the two is the point. The study figures read the bands through ReadScoreBands, so whether they compare raw scores on their own still has to be checked separately.

@@ -40,16 +40,31 @@
             bands.FieldByName(QStringLiteral("LenMsg")).AsString()};
 }
 
+// Significant digits of a score as users see it: enough for any real score,
+// and few enough to hide the binary noise of sums like 0.1 + 0.2.
+constexpr int ScoreDigits = 15;
+
+// The number FormatScore shows for a score. A sum of fractional question
+// values can end a hair below a whole number: 59.99999999999999 is shown as
+// 60 and has to be graded as 60 too. The way through text rounds to
+// significant digits exactly as the display does; both conversions use the
+// C locale, whatever the user's is.
+double ShownScore(double score) {
+    return QString::number(score, 'g', ScoreDigits).toDouble();
+}
+
 }  // namespace
 
 std::optional<ScoreBand> FindScoreBand(Tdm& module, double score) {
+    // The grade stands beside the formatted score, so the two must agree.
+    const double shown = ShownScore(score);
     module.OpenTable(QStringLiteral("dfInfo"));
     Dataset& bands = module.Tab;
     for (bands.First(); !bands.Eof(); bands.Next()) {
         // The texts are read only for the band that holds the score.
         const qint64 minimum = bands.FieldByName(QStringLiteral("MinDF")).AsInteger();
         const qint64 maximum = bands.FieldByName(QStringLiteral("MaxDF")).AsInteger();
-        if (double(minimum) <= score && score < double(maximum))
+        if (double(minimum) <= shown && shown < double(maximum))
             return BandAt(bands);
     }
     return std::nullopt;
@@ -69,6 +84,6 @@
 QString FormatScore(double score) {
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
-    // 'g' drops trailing zeros; 15 digits hide the binary noise of sums like 0.1 + 0.2.
-    return locale.toString(score, 'g', 15);
+    // 'g' drops trailing zeros. FindScoreBand grades by the same digits.
+    return locale.toString(score, 'g', ScoreDigits);
 }
